Only the start scene, world map and battle case of the label fit tests makes sure that the shipped locales and the game's fonts are there, and it tries only the bold font. The other cases should fail as well when the locales or either font weight is missing, and the guide case when either guide brings no steps. Today a pass can mean that little or nothing was measured.

The first case opens with two preconditions: at least 4 locales load from WG_SOURCE_LOCALES, and fonts.Measure succeeds for "Wallguard" at size 40 in bold. They sit in that case's body, so they protect that case alone. The guide case takes its number of languages from availableLocales().size() and presumably loops up to it, so an empty locale folder gives a count of 0 and no text is compared with the panel. That would still be reported as a pass. The remaining cases on the fixture probably depend on the same two things without stating them.

The font precondition is also incomplete. FontSet opens two files, one regular and one bold, and Measure is asked only about the bold one. With the bold file installed and the regular one missing, the present check succeeds, although labels in the normal weight can no longer be measured with the font the game draws with. What the layout does when a measurement fails still has to be checked, but any fallback would not be the game's real text size.

Both preconditions belong to the fixture, because every case in it measures labels with fonts and layout. I put them in SetUp rather than in the constructor, since a fatal assertion returns from its function and does not compile in a constructor. SetUp is also the place where a fatal failure makes GoogleTest skip the test body, so a broken installation gives one clear message instead of a long list of labels. Putting the checks in StartGame would be weaker: a fatal failure there returns only from StartGame, and the calling case would carry on. SetUp loads the locales only to count them, and StartGame still sets the current ones. The first case no longer needs its own copy, and its bold check and its minimum of 4 locales both survive in SetUp.

The guide case has one more way to check less than it promises. It collects d.Txt from the map's tutorialData and then from the start scene's into one vector, and it only asserts that the two guide components exist. If the map gives 4 texts and the start scene gives none, texts holds 4 entries and the case goes on as if both guides were covered. I keep the size after the first collection in mapSteps, require it to be above 0, and require the final size to be greater than mapSteps. In that example 4 is not greater than 4, so the case now fails and names the start scene's guide. I do not pin exact step counts, because adding a step to a guide should not break a test about text fitting.

With the locales and both fonts in place, SetUp passes and the measurements themselves are the same as before. With an empty locale folder, 0 is below 4 and every case on the fixture fails. With only the regular font missing, the first turn of the loop fails and its message says which weight is absent.

@@ -26,6 +26,18 @@
  protected:
   LabelsFitTest() { art::GenerateAll(); }
   ~LabelsFitTest() override { platform::Localization::SetCurrent(platform::Localization()); }
+
+  /// What every case here rests on: without the locales a loop over the languages checks nothing,
+  /// and without both weights of the font the sizes are not those the game draws.
+  void SetUp() override {
+    ASSERT_GE(platform::Localization::Load(WG_SOURCE_LOCALES).availableLocales().size(), 4u)
+        << "the game's locales are found";
+    for (const bool bold : {false, true}) {
+      int width = 0, height = 0;
+      ASSERT_TRUE(fonts.Measure("Wallguard", 40, bold, &width, &height))
+          << "the game's " << (bold ? "bold" : "regular") << " font is installed";
+    }
+  }
 
   void StartGame() {
     platform::Localization::SetCurrent(platform::Localization::Load(WG_SOURCE_LOCALES));
@@ -86,9 +98,6 @@
 };
 
 TEST_F(LabelsFitTest, EveryLabelOfEveryPanelFitsItsRectInEveryLanguage) {
-  ASSERT_GE(platform::Localization::Load(WG_SOURCE_LOCALES).availableLocales().size(), 4u);
-  int width = 0, height = 0;
-  ASSERT_TRUE(fonts.Measure("Wallguard", 40, true, &width, &height)) << "the game's fonts are installed";
   StartGame();
   EXPECT_GT(CheckEveryLanguage("start scene"), 100);
   h->world().scenes().LoadSceneNow(scenes::kWorldMap);
@@ -111,11 +120,14 @@
   ASSERT_NE(map, nullptr);
   std::vector<std::string> texts;
   for (const TutorialData& d : map->tutorialData) texts.push_back(d.Txt);
+  const std::size_t mapSteps = texts.size();
+  ASSERT_GT(mapSteps, 0u) << "the world map's guide has steps";
   h.reset();
   StartGame();
   const Tutorial* start = h->world().FindObjectOfType<Tutorial>();
   ASSERT_NE(start, nullptr);
   for (const TutorialData& d : start->tutorialData) texts.push_back(d.Txt);
+  ASSERT_GT(texts.size(), mapSteps) << "the start scene's guide has steps";
   Text& label = *start->text;
   const Vec2 size = RectOf(label.gameObject())->size();
   int languages = static_cast<int>(platform::Localization::Current().availableLocales().size());
